The fast lookup tests hold the tables that go from bytes to a character against the two binary searches, but nothing in them checks the way back. A wrong entry in the encoding table or in the separate Hangul code table would pass here unnoticed, although both are meant to be the inverse of the same mapping records. Please have these tests confirm that each character from U+0080 to U+FFFF gets the code the searches give it, or no code, that the Hangul table agrees for all its syllables and ends in its zero bytes, and that characters beyond U+FFFF get none.

The tests here treat `lookup_lead` and `lookup_trail` as the definition of the lookup and compare the direct tables with them. The opening comment says so for every byte and every pair of bytes, which is the decoding direction only. The header also declares tables for the other direction: `code_of` reads `cp949_block_of_high` and `cp949_code_blocks`, and `hangul_codes` holds two code bytes per syllable. Both are documented as derived from `cp949_map`, so the same searches can define what they must contain.

The gap matters because these are separate pieces of data. The encoding table is generated into its own content file, and `hangul_codes` is computed at compile time. A correct `ucs2_of_pair` therefore says nothing about either of them. Conversion tests elsewhere probably exercise some of these entries, but a comparison over the whole range is the kind of check this file already makes for decoding.

To build the expected answer I walk all 65536 values of lead times 256 plus trail, run the two searches on the two bytes, and store the value at the position of the character found. Positions that no record reaches stay 0, which is also what the encoding table uses for no code. I prefer this to iterating over `cp949_map` directly, because then the expectation still comes from the searches, as the rest of the file demands. I also prefer it to inverting `ucs2_of_pair`, since that would test one direct table against another, and a shared mistake could hide.

That walk needs the code point of a record, and the code-point test already computes it inline: it masks the first UTF-8 byte with 0x1F or 0x0F, depending on `utf8_length`, and then adds six bits per further byte. A second copy of that arithmetic would be an easy place for the two tests to drift apart. I move it into `code_point_of`, and the existing test calls it in the same branch, so its expected values do not change. A record yields at most 16 bits from three bytes, so a vector of 0x10000 entries is large enough for any result.

As an example, take a record whose `utf8` bytes are EA B0 80. Its third byte is not 0, so the length is 3 and the first byte contributes 0x0A. Adding B0 gives 0x2B0, and adding 80 gives 0xAC00. The inline code and `code_point_of` both produce that number. The walk then stores the record's lead and trail at position 0xAC00, where `code_of(0xAC00)` and the first two bytes of `hangul_codes` must match it.

Now suppose `hangul_codes` held the two bytes of that syllable in swapped order. Of the direct tables, the present checks read only `lead_position`, `utf8_of_pair` and `ucs2_of_pair`, so they would all pass. With the new comparison, the two bytes combine into a value different from the one the searches gave, and the failure names the character, the value in the table and the expected code.

The comparison with `code_of` starts at U+0080, because the function is documented for characters above ASCII, and I do not want to pin down what it returns below that. From there to U+FFFF every position is checked, including those where the answer must be 0, so an entry for a character that no record has is caught as well as a missing one. Above U+FFFF the function returns 0 before touching a table. I check U+10000, U+1AC00 and U+10FFFF; the middle one would be mistaken for U+AC00 if the upper bits were ever dropped.

An inverse only exists if no two codes share a character. If two did, the later one would overwrite the earlier one in the expected vector, and the loss would be silent. So I count the characters that have a code and expect 17048, the number of codes that the first test already requires. This count also guards against an expectation that is mostly empty and so proves little.

For the Hangul table, the header promises that each of the 11172 syllables has a code. Equality alone would accept a 0 on both sides, so a syllable for which the searches find nothing counts as a mismatch too. The four bytes after the last syllable are there so that a 32-bit load stays inside the array, and they are specified as 0. I check them from `2 * hangul_count` to the end of the array.

Both existing tests finish with the same loop, which prints at most 20 mismatches and then expects their number to be zero. A third copy would be poor style, so I put it into `expect_none`, which all three tests call. The limit and the final check stay the same. The one visible difference is that these failures now report a line inside the helper, but the test name and the message text still identify what went wrong.

I keep the `code_of` and `hangul_codes` checks in one test, because they share the expected vector and the same walk over characters, and each message begins with the name of the table or function it concerns. The opening comment has to mention the reverse direction, since it would otherwise describe only part of what the file holds to the searches. The loop over characters uses `std::uint32_t`, the parameter type of `code_of`, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The direct tables the converter uses must answer exactly as the two binary
 // searches (lookup_lead, lookup_trail), which define the lookup, for every
-// byte and every pair of bytes.
+// byte and every pair of bytes. The tables from a character back to its code
+// must be the inverse of what those searches find.
 #include "core/cp949_tables.h"
 #include "table_search.h"
 #include "hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     if (m == nullptr)
         return "no record";
     return hex(std::string(reinterpret_cast<const char*>(m->utf8), utf8_length(*m)));
+}
+
+// The code point of a record's character, read back from its UTF-8.
+unsigned code_point_of(const map_entry& m)
+{
+    const int length = utf8_length(m);
+    unsigned cp = m.utf8[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (int k = 1; k < length; ++k)
+        cp = cp << 6 | (m.utf8[k] & 0x3Fu);
+    return cp;
+}
+
+// Shows the first 20 mismatches, and fails if there is any.
+void expect_none(const std::vector<std::string>& mismatches)
+{
+    for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
+        ADD_FAILURE() << mismatches[i];
+    EXPECT_EQ(mismatches.size(), 0u);
 }
 
 TEST(FastLookup, AnswersAsTheBinarySearches)
@@ -59,9 +79,7 @@
     // Every lead byte and every code reached: the comparison covered the tables.
     EXPECT_EQ(leads, 124);
     EXPECT_EQ(codes, 17048);
-    for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
-        ADD_FAILURE() << mismatches[i];
-    EXPECT_EQ(mismatches.size(), 0u);
+    expect_none(mismatches);
 }
 
 // The code-point table against the same searches: an ASCII first byte is
@@ -80,19 +98,49 @@
             if (first < 0x80) {
                 want = l;
             } else if (m != nullptr) {
-                const unsigned lead_bits = utf8_length(*m) == 2 ? 0x1Fu : 0x0Fu;
-                want = m->utf8[0] & lead_bits;
-                for (int k = 1; k < utf8_length(*m); ++k)
-                    want = want << 6 | (m->utf8[k] & 0x3Fu);
+                want = code_point_of(*m);
             }
             if (ucs2_of_pair[l | t << 8] != want)
                 mismatches.push_back("bytes " + hex({char(l), char(t)}) + ": " +
                                      std::to_string(ucs2_of_pair[l | t << 8]) + ", expected " + std::to_string(want));
         }
     }
-    for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
-        ADD_FAILURE() << mismatches[i];
-    EXPECT_EQ(mismatches.size(), 0u);
+    expect_none(mismatches);
+}
+
+// The way back: for every character above ASCII, code_of and, for a Hangul
+// syllable, hangul_codes give the code under which the searches find it.
+TEST(FastLookup, CodesOfCharactersAreTheInverse)
+{
+    std::vector<unsigned> want(0x10000, 0);  // by code point; 0 is no code
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const int pos = lookup_lead(static_cast<unsigned char>(code >> 8));
+        const map_entry* m = pos == no_lead ? nullptr : lookup_trail(pos, static_cast<unsigned char>(code & 0xFF));
+        if (m != nullptr)
+            want[code_point_of(*m)] = code;
+    }
+    const auto hex16 = [](unsigned v) { return hex({char(v >> 8), char(v & 0xFF)}); };
+    std::vector<std::string> mismatches;
+    int characters = 0;
+    for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        characters += want[cp] != 0;
+        if (code_of(cp) != want[cp])
+            mismatches.push_back("code_of " + hex16(cp) + ": " + hex16(code_of(cp)) + ", expected " + hex16(want[cp]));
+        if (cp < hangul_first || cp >= hangul_first + hangul_count)
+            continue;
+        const size_t at = 2 * (cp - hangul_first);
+        const unsigned direct = hangul_codes[at] * 256u + hangul_codes[at + 1];
+        if (want[cp] == 0 || direct != want[cp])
+            mismatches.push_back("hangul_codes " + hex16(cp) + ": " + hex16(direct) + ", expected " + hex16(want[cp]));
+    }
+    // As many characters as codes: no two codes share a character.
+    EXPECT_EQ(characters, 17048);
+    expect_none(mismatches);
+    for (size_t i = 2 * hangul_count; i < hangul_codes.size(); ++i)
+        EXPECT_EQ(hangul_codes[i], 0) << "after the last syllable, at " << i;
+    // Beyond U+FFFF there is no code, whatever the low 16 bits are.
+    for (std::uint32_t cp : {0x10000u, 0x1AC00u, 0x10FFFFu})
+        EXPECT_EQ(code_of(cp), 0u) << cp;
 }
 
 }  // namespace
